The row lists of the worked 2D and 3D cases need to be read more strictly and compared more usefully. A range without an end, a range whose end lies below its start, or a negative repeat count currently shortens the list silently instead of failing. A row stated at zero, such as "16x0", goes unnoticed even when it lies outside the rows the case counts. When a long list does not match, the failure prints two cut-off number lists. Malformed lists should throw, out-of-scope rows should fail, and a mismatch should name the rows concerned.

The worked cases rest on a small notation: numbers, ranges, groups and repeat counts, expanded by ExpandRows into a flat list of row numbers. ExpectWorked then compares that list with the rows the walk emits, either in emission order or, for Order::Counts, after sorting both sides. A wrong expectation and a wrong walk both show up through this one comparison, so the parser and the comparison have to be trustworthy before the tables mean much.

The parser is strict in some places and lax in others. A missing count after 'x' throws, and so does an unbalanced parenthesis. The end of a range, however, is read with a bare extraction whose result nobody checks. When that extraction fails on a character that cannot start a number, hi becomes 0, the loop from lo to hi adds nothing for a positive row, and the stream stays in its failed state, which also ends the outer loop. Everything after the slip is lost.

Take "1 5-x2 7" as an example. Today the 1 is stored, the 5 is read, the '-' is consumed, and the extraction stops at the 'x' and fails. The result is a list holding only 1, with the 7 gone as well and no complaint. With the new check the same text throws std::invalid_argument at the range, which is where the mistake stands.

A reversed range is similar. "81-79 87" gives only 87 today, and the present comment even describes that as the behaviour. I see no reason for a worked case to write an empty range on purpose, because a count of 0 already expresses a row that contributes nothing. I therefore treat it as a slip and throw, while a range of one row such as "5-5" stays valid. A negative count like "5x-2" also drops its item silently today, and it now throws with the message that already exists for a missing count.

The second weakness is the zero count. The 3D table uses entries such as "16x0" to say that a row is expected to emit nothing. Because the expansion yields no numbers for it, the statement vanishes before anything can look at it. Inside the scope that does little harm, since an emitted row 16 makes the lists differ anyway. Outside the scope the entry is empty talk: emitted rows out there are filtered away, so the case passes whatever row 16 does.

To catch that, the parser has to remember which rows were written, not only which rows result. I let the recursive ExpandRows fill a set of named rows as it pushes each number. The set is passed by reference through the group recursion, so a row inside a group repeated 0 times is remembered too. The text overload keeps its signature and result for well-formed lists, so the group runs, which use the same notation, are read as before.

CountRows builds on this. It gives a map from row to count, starting every named row at 0 and then counting the expanded list. "13x2 (14 15x0)x3 16x0" becomes 13 at 2, 14 at 3, and both 15 and 16 at 0. A row that is written twice in one list adds up, which is what sorting the expanded list amounts to today, so the meaning of Order::Counts does not shift.

ExpectWorked can then check each stated row against the case's scope. I do this for both orders. A nonzero row outside the scope would already fail the comparison, because no emitted row can match it, but the direct message is clearer. A zero row outside the scope is the case that passes today. The check uses EXPECT_TRUE rather than an assertion that returns, so the remaining comparisons of the case still run.

The third weakness is the report. The comparison is an EXPECT_EQ on two vectors, and GoogleTest cuts a printed container after 32 elements. Consider the table comment's own example, "13x20 14x40". It expands to sixty numbers, and the first 32 are twenty times 13 followed by twelve times 14. If the walk emitted row 14 forty-one times, both printed lists would look identical and the reader would have to count by other means.

For Order::Counts the useful message is per row. SameCounts puts the expected and the emitted count of each row side by side and lists only the rows that differ, so the example above reports "TQ_Eqn14: 40 expected, 41 emitted". A row that was emitted but never stated has an expected count of 0, which the value-initialized array in the map supplies. The check therefore accepts and rejects exactly what the sorted comparison does.

For a stream the useful message is the first place where the two sequences part, since one extra or missing equation shifts everything behind it. SameStream uses the four-iterator form of std::mismatch, which copes with lists of different lengths. It reports the one-based position within the scope and the two rows there, and says "nothing" for the side that has already ended. If 63 64 65 is stated and 63 65 65 comes out, the message points at equation 2 with TQ_Eqn64 expected and TQ_Eqn65 emitted.

I considered keeping EXPECT_EQ and comparing the two count maps directly. That would shorten the output for many cases, but it still leaves the reader to find the differing pair, and a map with more than 32 rows would be cut again. It would also turn a zero entry into a difference, because the emitted side has no key for it. Returning an AssertionResult avoids both. Since this code lives in a namespace that is itself called testing, the GoogleTest names have to be written with a leading "::" or they would resolve to the wrong namespace.

The existing tables should not need any change. Their ranges ascend, their counts are not negative, and the rows of the cases that narrow the scope lie within it. The comment above the 3D cases does need rewording, because the counts are no longer compared as sorted lists and "16x0" no longer disappears. The parser comment about a backward range changes for the same reason.

The notation tests should pin each part separately, because the worked tables only exercise the successful path. One test feeds malformed lists and expects a throw for each, with the one-row range as the counterexample. One checks that zero counts survive, including inside a group and for a whole group repeated 0 times. One fixes the messages: a stream that differs in the middle, one that ends early, one that runs on, and counts with a shortfall, a row stated at zero that was emitted, and an unstated row.

@@ -26,8 +26,9 @@
 // ---- Stating expected streams ----
 
 // Expands a row list: numbers, ranges "a-b", groups "( ... )", each optionally repeated "xN".
-// "1x3 (79-83)x2 87" is 1 1 1 79 80 81 82 83 79 80 81 82 83 87.
-std::vector<int> ExpandRows(std::istringstream& in, bool inGroup) {
+// "1x3 (79-83)x2 87" is 1 1 1 79 80 81 82 83 79 80 81 82 83 87. `named` receives every row the
+// text names, those repeated 0 times included.
+std::vector<int> ExpandRows(std::istringstream& in, bool inGroup, std::set<int>& named) {
   // The outer call and each group's recursive call collect into their own list, so a group's items
   // can be repeated as a whole by the caller.
   std::vector<int> out;
@@ -46,27 +47,30 @@
       // The recursion consumes the group through its ')', so a suffix read below repeats the whole
       // group: "(5 6x2)x2" gives 5 6 6 5 6 6.
       in.get();
-      item = ExpandRows(in, true);
+      item = ExpandRows(in, true, named);
     } else {
       int lo = 0;
       // Anything other than a number, a group or a closing parenthesis makes the extraction fail
       // and throws here.
       if (!(in >> lo)) throw std::invalid_argument("a row number expected");
       int hi = lo;
-      // Only a '-' directly after the number makes a range; "79-81" gives 79 80 81, and a range
-      // whose end is below its start adds nothing.
+      // Only a '-' directly after the number makes a range; "79-81" gives 79 80 81. A range
+      // without an end, or whose end is below its start, throws: it would shorten the list.
       if (in.peek() == '-') {
         in.get();
-        in >> hi;
+        if (!(in >> hi) || hi < lo) throw std::invalid_argument("a range end not below its start expected");
       }
-      for (int r = lo; r <= hi; ++r) item.push_back(r);
+      for (int r = lo; r <= hi; ++r) {
+        item.push_back(r);
+        named.insert(r);
+      }
     }
     int times = 1;
     // The 'x' must follow the item directly; a count of 0 drops the item, so "8x0" contributes no
-    // rows.
+    // rows and only names row 8.
     if (in.peek() == 'x') {
       in.get();
-      if (!(in >> times)) throw std::invalid_argument("a count expected after 'x'");
+      if (!(in >> times) || times < 0) throw std::invalid_argument("a count expected after 'x'");
     }
     for (int k = 0; k < times; ++k) out.insert(out.end(), item.begin(), item.end());
   }
@@ -78,7 +82,48 @@
 // std::invalid_argument.
 std::vector<int> ExpandRows(const std::string& text) {
   std::istringstream in(text);
-  return ExpandRows(in, false);
+  std::set<int> named;
+  return ExpandRows(in, false, named);
+}
+
+// How often each row named in a row list stands in it; "16x0" gives row 16 the count 0.
+std::map<int, int> CountRows(const std::string& text) {
+  std::istringstream in(text);
+  std::set<int> named;
+  const std::vector<int> rows = ExpandRows(in, false, named);
+  std::map<int, int> counts;
+  for (int row : named) counts[row] = 0;
+  for (int row : rows) ++counts[row];
+  return counts;
+}
+
+// Whether the emitted rows are the expected ones in the same order; a failure names the first
+// place where they part, which a print of two long lists would cut off.
+::testing::AssertionResult SameStream(const std::vector<int>& expected, const std::vector<int>& emitted) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), emitted.begin(), emitted.end());
+  if (at.first == expected.end() && at.second == emitted.end()) return ::testing::AssertionSuccess();
+  const auto name = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "TQ_Eqn" + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure() << "at equation " << (at.first - expected.begin() + 1) << " of the scope: "
+                                       << name(at.first, expected.end()) << " expected, "
+                                       << name(at.second, emitted.end()) << " emitted";
+}
+
+// Whether each row was emitted as often as expected, in any order; a row without an expected
+// count is expected 0 times. A failure lists the rows that differ.
+::testing::AssertionResult SameCounts(const std::map<int, int>& expected, const std::vector<int>& emitted) {
+  std::map<int, std::array<int, 2>> counts;  // per row: expected, emitted
+  for (const auto& [row, count] : expected) counts[row][0] = count;
+  for (int row : emitted) ++counts[row][1];
+  std::string differences;
+  for (const auto& [row, count] : counts) {
+    if (count[0] == count[1]) continue;
+    differences += "\n  TQ_Eqn" + std::to_string(row) + ": " + std::to_string(count[0]) + " expected, " +
+                   std::to_string(count[1]) + " emitted";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows emitted in other numbers than stated:" << differences;
 }
 
 // Expands term names: each word's first brace, "{a..b}" or "{a,b,c}", is the outermost.
@@ -127,6 +172,36 @@
   EXPECT_THROW(ExpandRows("1 2)"), std::invalid_argument);
   EXPECT_EQ(ExpandNames("D(2,{1..2}) D({4,1},{0..1})"),
             (std::vector<std::string>{"D(2,1)", "D(2,2)", "D(4,0)", "D(4,1)", "D(1,0)", "D(1,1)"}));
+}
+
+// A slip in a row list must not pass as a shorter list.
+TEST(WorkedNotation, MalformedRowListsThrow) {
+  for (const char* text : {"5-", "1 5-x2 7", "(5-)x2", "81-79 87", "5x", "5x-2"}) {
+    EXPECT_THROW(ExpandRows(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(ExpandRows("5-5 7"), (std::vector<int>{5, 7}));
+}
+
+TEST(WorkedNotation, CountsKeepRowsStatedAtZero) {
+  EXPECT_EQ(CountRows("13x2 (14 15x0)x3 16x0"), (std::map<int, int>{{13, 2}, {14, 3}, {15, 0}, {16, 0}}));
+  EXPECT_EQ(CountRows("(5 6)x0"), (std::map<int, int>{{5, 0}, {6, 0}}));
+  EXPECT_TRUE(CountRows("").empty());
+}
+
+TEST(WorkedNotation, MismatchesNameTheirRows) {
+  EXPECT_TRUE(SameStream({63, 64}, {63, 64}));
+  EXPECT_STREQ(SameStream({63, 64, 65}, {63, 65, 65}).message(),
+               "at equation 2 of the scope: TQ_Eqn64 expected, TQ_Eqn65 emitted");
+  EXPECT_STREQ(SameStream({63, 64}, {63}).message(), "at equation 2 of the scope: TQ_Eqn64 expected, nothing emitted");
+  EXPECT_STREQ(SameStream({63}, {63, 64}).message(), "at equation 2 of the scope: nothing expected, TQ_Eqn64 emitted");
+
+  const std::map<int, int> stated = CountRows("13x2 14 16x0");
+  EXPECT_TRUE(SameCounts(stated, {14, 13, 13}));
+  EXPECT_STREQ(SameCounts(stated, {13, 14, 16, 17}).message(),
+               "rows emitted in other numbers than stated:"
+               "\n  TQ_Eqn13: 2 expected, 1 emitted"
+               "\n  TQ_Eqn16: 0 expected, 1 emitted"
+               "\n  TQ_Eqn17: 0 expected, 1 emitted");
 }
 
 // ---- The worked cases ----
@@ -300,8 +375,8 @@
      .details = {{Detail::Subjects, 183, "DDX(4,{1..7})"}}},
 };
 
-// Most cases here use Order::Counts, where rows are compared sorted, so "13x20 14x40" states only
-// how many equations each row emits; an entry such as "16x0" expands to nothing and names a row
+// Most cases here use Order::Counts, where rows are compared by their counts, so "13x20 14x40"
+// states only how many equations each row emits; an entry such as "16x0" names a row of the scope
 // expected to emit none.
 const std::vector<Worked> kWorked3D = {
     {.name = "no integral, orders used 0",
@@ -440,10 +515,14 @@
   EXPECT_EQ(size.terms, double(out.TermCount()));
   const bool stream = c.order == Order::Stream;
   if (c.rows != nullptr) {
-    const std::vector<int> expected = ExpandRows(c.rows);
-    // For Order::Counts both sides are sorted, so only how often each row appears matters, not
-    // emission order.
-    EXPECT_EQ(stream ? rows : Sorted(rows), stream ? expected : Sorted(expected));
+    const std::map<int, int> stated = CountRows(c.rows);
+    // Rows outside the scope are not counted, so a case that states one, even at 0, checks
+    // nothing with it.
+    for (const auto& [row, count] : stated) {
+      EXPECT_TRUE(c.scope[0] <= row && row <= c.scope[1]) << "TQ_Eqn" << row << " is stated outside the scope";
+    }
+    // For Order::Counts only how often each row appears matters, not emission order.
+    EXPECT_TRUE(stream ? SameStream(ExpandRows(c.rows), rows) : SameCounts(stated, rows));
   }
   if (c.equations >= 0) {
     // rows holds only scoped equations, so this is the equation count within the scope.
